The new-game benchmark reports one number per run: the time from the slot action to the first frame with the world loaded. The start is spread over several frames, and a player in a headset notices a single long frame far more than the sum. Today a start with one very long frame and a start with evenly spread work look the same. Please have the benchmark also report how the start divides over its frames, including the longest frame and how many exceed one display interval, for both the shipped and baseline runs. The existing summary line and its figures should stay as they are.

StartNewGame takes t0, calls SlotAction with "LoadGame", and then runs frames until fab::World::loaded_ok becomes true or 100 frames have passed. After the loop it reads the clock once more and returns a single double, ms. It already counts the frames in a local variable, but that count only limits the loop and is then thrown away. So the function passes through every frame boundary of the start without recording anything about them.

That matters because the start is a sequence of frames by design. As far as I know the program, the world component drives its scene start over several frames, and the save is loaded or a new game prepared at the end of the third. A pending scene load completes at the start of a frame as well. The expensive work can therefore land in one frame or be shared among several, and the total does not tell which.

Two made-up runs show the gap. Suppose the slot action takes 0.4 ms and the frames take 2.0, 90.0 and 3.0 ms. The present code returns 95.4. Suppose instead the action takes 0.4 ms and the frames take 31.0, 32.0 and 32.0 ms. The present code returns 95.4 again, although the first start freezes once for 90 ms and the second stutters three times.

With per-frame timing the first run has a longest frame of 90.0 ms and one frame over the display interval, while the second has a longest frame of 32.0 ms and three frames over it. The total remains 95.4 for both. Those are the figures someone needs when deciding whether to move work between frames or to reduce it.

I let StartNewGame return a small struct, StartTiming, instead of a double. It holds the total, the time of the slot action alone, and a vector with the time of each frame. The alternative of keeping the double and adding more output parameters beside colliders would make the call sites harder to read. Extra global vectors filled from inside the function would hide which figures belong to the same run.

The clock is read once after the slot action and once after each frame, and each reading serves as the end of one interval and the start of the next. No time falls between intervals, so the action and the frames add up to the total apart from floating-point rounding. The total is taken from t0 to the last of these readings, which is the same span as today. I reserve the vector before t0, so its growth cannot cause an allocation inside the measured span, and one clock read per frame is negligible against work measured in milliseconds.

The slot action gets its own figure rather than being folded into the first frame. It probably only requests the scene load, in which case its time is close to zero. If it ever starts doing real work itself, that work also blocks the caller, and it should be visible as such and not be mistaken for a slow first frame.

For the limit I use the display interval that the benchmark already assumes: SetFixedStep receives 1.0 / 72.0. I give that value a name, FRAME_SECONDS, and use it both for the step and for the comparison, so the two cannot drift apart. The interval is about 13.9 ms, and the comparison is strict, so a frame of exactly one interval does not count as over. The engine runs here with RenderBackendKind::None, so these frames contain no GPU work. The count is therefore a lower bound on what a headset would show, and the opening comment says that this work is not included.

Figures across runs are medians, as the total is now. For the longest frame I take each run's own longest frame first and then the median of those values. Taking the largest of the per-frame medians instead would understate the freeze whenever the slow work falls in different frames in different runs. The per-frame figures are still worth printing, because they show where in the sequence the time goes.

Runs need not all have the same number of frames, and the shipped and baseline runs need not agree either. FrameMedians therefore takes the median of a given frame over the runs that had that frame, and stops at the first index that no run reached. When one side is shorter, the printed line shows "-" for it, since a zero would look like a very fast frame. If no frame ran at all because loaded_ok was already true, the longest frame is 0 and the frame count is 0, which makes such a run easy to spot. Whether the engine reset clears that flag between runs still has to be checked; I leave the loop condition on it alone.

When a benchmark filter runs only one of the two benchmarks, the other list of runs is empty. The first summary line handles that already, because Median returns 0 for an empty vector, and going through MedianOf keeps that result. For the new per-build line I print nothing when there are no runs, because a row of zeros for a build that was never measured would mislead.

The existing summary line keeps its text, its fields and their order, since a script may well read it. The new lines start with scenes_start and scenes_frame instead of scenes followed by a space, so anything that matches the old prefix with its space does not pick them up. I also set a longest_frame_ms counter on both benchmarks, so the figure appears in the benchmark library's own output beside the real time. The benchmark names and the registration lines stay untouched, so the comparison by name still finds both entries.

The frame that runs after the timed loop stays outside the measurement. It exists so that components removed during the start are gone before the colliders are compared, and timing it would change what the total means. The error for a world that never loads also stays. In that case the vector holds 100 frames, the same limit as before, now named MAX_START_FRAMES.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that action_ms plus the frame times of one run equals its total within rounding, that the frame count is the same for both builds, and that the summary still says identical=yes. For the helpers, the two example runs above are good inputs: they must give longest frames of 90.0 and 32.0, and counts of 1 and 3.

@@ -3,6 +3,13 @@
 // The shipped StaticWorld builds its collision copy without renderers; the baseline instantiates the
 // whole scenery and then strips renderers, mesh holders and the component from the copy, as a literal
 // reading of the rule does. Both runs must leave the same colliders at the same poses under the registry.
+//
+// The start is spread over several frames, and the player sees a long one as a freeze, so every frame is
+// timed by itself too. After the summary line with the totals come, as medians over the runs:
+//   scenes_start  per build: the slot action alone, the number of frames, the longest frame, and how many
+//                 frames took more than one display interval;
+//   scenes_frame  per frame of the start, in order: its time in both builds, "-" where a build had none.
+// The engine runs without a render backend, so GPU work is in none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -78,6 +86,65 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One display interval at 72 Hz: the engine's step, and the time a frame may take without a visible hitch.
+constexpr double FRAME_SECONDS = 1.0 / 72.0;
+// A start that has not loaded the world after this many frames is given up.
+constexpr size_t MAX_START_FRAMES = 100;
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one new game took, in milliseconds.
+struct StartTiming {
+  double total_ms = 0;           // from "LoadGame" to the end of the first frame with the world loaded
+  double action_ms = 0;          // the slot action alone, before the first frame
+  std::vector<double> frame_ms;  // each frame after it, in order
+
+  double Frames() const { return static_cast<double>(frame_ms.size()); }
+  double LongestFrame() const {
+    return frame_ms.empty() ? 0.0 : *std::max_element(frame_ms.begin(), frame_ms.end());
+  }
+  double FramesOverInterval() const {
+    return static_cast<double>(std::count_if(frame_ms.begin(), frame_ms.end(),
+                                             [](double ms) { return ms > FRAME_SECONDS * 1000; }));
+  }
+};
+
+// The median over the runs of one figure (a member of StartTiming) of each run.
+template <class Figure>
+double MedianOf(const std::vector<StartTiming>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const StartTiming& run : runs) v.push_back(std::invoke(figure, run));
+  return Median(v);
+}
+
+// The median time of each frame of the start, over the runs that had that frame.
+std::vector<double> FrameMedians(const std::vector<StartTiming>& runs) {
+  std::vector<double> out;
+  for (size_t i = 0;; ++i) {
+    std::vector<double> v;
+    for (const StartTiming& run : runs)
+      if (i < run.frame_ms.size()) v.push_back(run.frame_ms[i]);
+    if (v.empty()) return out;
+    out.push_back(Median(v));
+  }
+}
+
+// The time of frame i as printed, or "-" when there was no such frame.
+std::string FrameText(const std::vector<double>& frames, size_t i) {
+  if (i >= frames.size()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", frames[i]);
+  return text;
+}
+
+// The scenes_start line of one build; nothing when its benchmark was filtered out.
+void PrintStart(const char* build, const std::vector<StartTiming>& runs) {
+  if (runs.empty()) return;
+  std::printf("scenes_start build=%s action_ms=%.1f frames=%.0f longest_ms=%.1f over_interval=%.0f\n", build,
+              MedianOf(runs, &StartTiming::action_ms), MedianOf(runs, &StartTiming::Frames),
+              MedianOf(runs, &StartTiming::LongestFrame), MedianOf(runs, &StartTiming::FramesOverInterval));
 }
 
 std::filesystem::path DataDir() {
@@ -123,11 +190,12 @@
   return out;
 }
 
-std::vector<double> shipped_ms, baseline_ms;
+std::vector<StartTiming> shipped_runs, baseline_runs;
 std::vector<ColliderRecord> shipped_colliders, baseline_colliders;
 
-// One new game; returns milliseconds from "LoadGame" to the end of the first frame with the world loaded.
-double StartNewGame(bool literal, std::vector<ColliderRecord>* colliders) {
+// One new game; returns its time from "LoadGame" to the end of the first frame with the world loaded, in
+// total and frame by frame.
+StartTiming StartNewGame(bool literal, std::vector<ColliderRecord>* colliders) {
   engine::Engine::Reset();
   engine::Content::SetRoots({FAB_BENCH_CONTENT_DIR, FAB_DEFAULT_CONTENT_DIR});
   std::error_code ec;
@@ -135,7 +203,7 @@
   engine::Files::SetDataDirOverride(DataDir());
   engine::Renderer::Init(engine::RenderBackendKind::None);
   engine::Xr::SetRuntime(std::make_unique<engine::ScriptedRuntime>());
-  engine::Engine::SetFixedStep(1.0 / 72.0);
+  engine::Engine::SetFixedStep(FRAME_SECONDS);
   engine::Content::LoadBuildList();
   fab::SceneDescription::folder = "ScenesBench";
   engine::SceneManager::SetLoader([literal](engine::Scene& s) {
@@ -149,29 +217,38 @@
   // The content the level uses is loaded once before timing, as the menu scene would have it loaded.
   engine::Content::Load<engine::Mesh>("FabrikonScenes/meshes/rock");
 
+  StartTiming timing;
+  timing.frame_ms.reserve(MAX_START_FRAMES);  // no allocation while the clock runs
+
+  // Each reading ends one interval and starts the next, so the parts add up to the total.
   const auto t0 = Clock::now();
   fab::SaveManager::SlotAction("LoadGame", 0);
-  int frames = 0;
-  while (!fab::World::loaded_ok && frames < 100) {
+  auto last = Clock::now();
+  timing.action_ms = Millis(last - t0);
+  while (!fab::World::loaded_ok && timing.frame_ms.size() < MAX_START_FRAMES) {
     engine::Engine::RunFrame();
-    ++frames;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto now = Clock::now();
+    timing.frame_ms.push_back(Millis(now - last));
+    last = now;
+  }
+  timing.total_ms = Millis(last - t0);
   if (!fab::World::loaded_ok) engine::Log::Error("bench_scenes: the world never loaded");
   // The stripped components go at the end of the frame they were removed in; compare after it.
   engine::Engine::RunFrame();
   if (colliders) *colliders = Colliders();
-  return ms;
+  return timing;
 }
 
 void BM_NewGame(benchmark::State& state) {
   for (auto _ : state)
-    shipped_ms.push_back(StartNewGame(false, shipped_colliders.empty() ? &shipped_colliders : nullptr));
+    shipped_runs.push_back(StartNewGame(false, shipped_colliders.empty() ? &shipped_colliders : nullptr));
+  state.counters["longest_frame_ms"] = MedianOf(shipped_runs, &StartTiming::LongestFrame);
 }
 
 void BM_NewGameBaseline(benchmark::State& state) {
   for (auto _ : state)
-    baseline_ms.push_back(StartNewGame(true, baseline_colliders.empty() ? &baseline_colliders : nullptr));
+    baseline_runs.push_back(StartNewGame(true, baseline_colliders.empty() ? &baseline_colliders : nullptr));
+  state.counters["longest_frame_ms"] = MedianOf(baseline_runs, &StartTiming::LongestFrame);
 }
 
 BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
@@ -181,12 +258,20 @@
 const bool kSummary = fabbench::AddSummary([] {
   const bool identical = !shipped_colliders.empty() && shipped_colliders.size() == PARTS &&
                          shipped_colliders == baseline_colliders;
-  const double s = Median(shipped_ms), b = Median(baseline_ms);
+  const double s = MedianOf(shipped_runs, &StartTiming::total_ms);
+  const double b = MedianOf(baseline_runs, &StartTiming::total_ms);
   engine::Engine::Reset();
   std::error_code ec;
   std::filesystem::remove_all(DataDir(), ec);
   std::printf("scenes parts=%d start_ms=%.1f baseline_ms=%.1f ratio=%.2f identical=%s\n", PARTS, s, b,
               s > 0 ? b / s : 0.0, identical ? "yes" : "no");
+  PrintStart("shipped", shipped_runs);
+  PrintStart("baseline", baseline_runs);
+  const std::vector<double> shipped_frames = FrameMedians(shipped_runs);
+  const std::vector<double> baseline_frames = FrameMedians(baseline_runs);
+  for (size_t i = 0; i < std::max(shipped_frames.size(), baseline_frames.size()); ++i)
+    std::printf("scenes_frame index=%zu start_ms=%s baseline_ms=%s\n", i,
+                FrameText(shipped_frames, i).c_str(), FrameText(baseline_frames, i).c_str());
 });
 
 }  // namespace
